The rule that decides whether a scene matches a given name is written separately for saving and for importing, and deleting a scene spells out its id condition twice. Each rule should exist once so the copies cannot drift apart. Saving, importing and deleting must behave as they do today.

Saving and importing ask the same question: which scene in the list has this name? hasName answers it with std::ranges::any_of and a lambda comparing p.name, but it returns only a bool. savePreset needs the position, because an existing scene keeps its place in the menu, so it repeats the comparison in its own find_if. If one copy later changed, for instance to ignore letter case, a name could count as taken on import and as new on save. deletePreset has a smaller version of the problem: the lambda that finds the scene for the message is written again for erase_if.

I replace hasName with sceneNamed, which returns an iterator to the scene or the end of the list. The iterator serves both callers: savePreset assigns through it, and importPresets compares it with list.end(). Keeping hasName as a wrapper would leave two helpers for one question. std::ranges::find with &Preset::name as projection makes the lambda unnecessary. In deletePreset the condition is used only there, so a local lambda, hasId, is enough. I keep std::erase_if instead of erasing at the gone iterator, because erase_if removes every match and the iterator would remove just one. Ids are probably distinct by then, but this cleanup should not depend on that.

Take a list holding "A" and "B". Saving "A" finds the first element and overwrites it, and saving "C" reaches the end and appends, under both the present and the new lines. Importing "B", "D" and a second "D" skips "B", appends the first "D" and skips the second, because the search runs over the growing list. That still holds, since sceneNamed is called afresh for each imported scene. Deleting an unknown id still leaves gone at the end, so what is still "场景列表".

No caller has to change, since the helper is local and the member signatures stay. Tests should pin down that saving under an existing name keeps the scene's position, that a name repeated within an imported file is added once, and that deleting removes the scene with the given id and leaves the others.

@@ -12,9 +12,11 @@
 
 namespace {
 
-bool hasName(const std::vector<Preset>& list, const std::string& name)
+// The scene of that name, or the end of the list: what saving replaces and importing leaves as it
+// is.
+auto sceneNamed(std::vector<Preset>& list, const std::string& name)
 {
-    return std::ranges::any_of(list, [&](const Preset& p) { return p.name == name; });
+    return std::ranges::find(list, name, &Preset::name);
 }
 
 }
@@ -43,7 +45,7 @@
 
     auto list = presets_;
     // An existing scene of that name keeps its place in the menu.
-    auto same = std::ranges::find_if(list, [&](const Preset& p) { return p.name == clean; });
+    auto same = sceneNamed(list, clean);
     if (same != list.end())
         *same = std::move(preset);
     else
@@ -72,9 +74,10 @@
 void RouterStore::deletePreset(const Uuid& id)
 {
     auto list = presets_;
-    const auto gone = std::ranges::find_if(list, [&](const Preset& p) { return p.id == id; });
+    const auto hasId = [&](const Preset& p) { return p.id == id; };
+    const auto gone = std::ranges::find_if(list, hasId);
     const Message what = gone != list.end() ? Message("删除").addQuoted(gone->name) : Message("场景列表");
-    std::erase_if(list, [&](const Preset& p) { return p.id == id; });
+    std::erase_if(list, hasId);
     setPresets(std::move(list));
     // A delete that was saved tells nothing.
     if (const auto notSaved = persistPresets())
@@ -114,7 +117,7 @@
     const size_t inFile = loaded.items.size();
     auto list = presets_;
     for (auto& preset : loaded.items) {
-        if (hasName(list, preset.name))
+        if (sceneNamed(list, preset.name) != list.end())
             continue;
         RepeatedIds::renewDevices(preset.devices);
         list.push_back(std::move(preset));
